The About box shows the program's title and version as plain labels that cannot be selected, and it says nothing about the system it runs on. Someone reporting a problem has to retype the version and look up the rest elsewhere. The box should list the Qt version, operating system, kernel, processor architecture, display platform and, where the session names one, the desktop. The title, version and these values should be selectable with the mouse. One button should copy them all as plain text and briefly confirm it. Enter should still mean OK, and no host or user name should be included.

The About box is where a user goes to find out what they are running, and today it answers only half of that question. `lblTitle` and `lblVersion` are plain `QLabel` objects with nothing set beyond an object name and, for the title, a font. A `QLabel` does not let its text be selected by default, so even the version has to be read off the screen and typed again.

The rest of what a problem report needs is missing altogether. The column beside the icon holds the title, the version and the description, and none of these says which Qt library is loaded, which distribution and kernel are underneath, or whether the session runs on X11 or Wayland. This program has a tray icon and modeless windows, so the display platform and the desktop are probably among the first things a maintainer would ask about.

The System Info button does not fill that gap. It starts a separate program detached, and what that program shows stays in that program. On Linux it depends on one of a few packaged tools being found on PATH, and otherwise the user gets a message that system information is unavailable. A handful of facts that Qt already knows should not depend on another package being installed.

I considered putting these facts into that unavailable message instead. That would show them only to users who lack a tool, and it would alter a text that the header documents word for word. Rows in the box itself are there for everyone, and the button keeps its present behaviour.

The facts come from one function, `systemDetails`, which returns name and value pairs. Both the visible rows and the copied text are built from it, so the two cannot drift apart when somebody adds a row later. I take the Qt version from `qVersion()` rather than from the compile-time macro, because the library loaded at run time is the one whose behaviour the user sees. The others come from `QSysInfo`, `QGuiApplication::platformName()` and the `XDG_CURRENT_DESKTOP` environment variable.

That variable is the one value I expect to be absent in practice, for example under a bare window manager. A row reading "Desktop:" with nothing after it would look like a fault, so `systemDetails` leaves out any pair whose value is empty. The rule applies to every pair, which also covers a platform where Qt returns an empty string for something else.

The copied text is likely to be pasted where strangers can read it. `QSysInfo` can also give the machine's host name, and I leave that out on purpose, with a comment that says so, because it would be an easy addition to make without thinking. The user name is not collected either.

Take a Debian 12 machine with Qt 6.4.2, kernel 6.1.0-18-amd64, an x86_64 processor, an X11 session and GNOME, and a program version text of "Version 1.2.2". With the present lines the box shows the title, "Version 1.2.2" and the description, and nothing can be copied. With the new lines it also shows "Qt:" beside "6.4.2", "Kernel:" beside "linux 6.1.0-18-amd64", "Display:" beside "xcb" and so on. The copy button puts the title, "Version 1.2.2", "Qt: 6.4.2", "System: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0-18-amd64", "Processor: x86_64", "Display: xcb" and "Desktop: GNOME" on the clipboard, one per line. If `XDG_CURRENT_DESKTOP` is unset, the text ends after the "Display" line and the box shows five rows instead of six.

The title and version are filled in after construction, when the form loads, so the copy handler has to read `lblTitle->text()` and `lblVersion->text()` at the moment of the click. Capturing them in the constructor would copy two empty lines. The system values can be read in the constructor, because the box is constructed afresh after each unload and these values do not normally change while the program runs.

The value labels use `Qt::PlainText`. A `QLabel` otherwise guesses whether its text is markup, and the distribution name and the desktop name come from outside the program. They should appear exactly as they were read. For selection I use only `Qt::TextSelectableByMouse`, which gives a label focus on a click but keeps it out of the Tab order, so keyboard navigation still moves between the buttons.

The new button needs the same care as `cmdSysInfo`. In a `QDialog`, a focused auto-default button becomes the default one, and Enter on it would then copy instead of meaning OK. Turning `setAutoDefault` off keeps Enter on OK. I create the button after the other two and place it below them, so the Tab order follows what the user sees.

Writing to the clipboard has no visible effect, so the button changes its caption to "Copied" for two seconds. A single-shot `QTimer` owned by the dialog puts the caption back. Because `start()` restarts a running timer, a second click during those two seconds copies again and extends the notice, where independent delayed calls would let the first one end it early. If the box is closed in the meantime, the timer is destroyed together with the dialog.

That caption change touches the layout. The dialog uses `QLayout::SetFixedSize`, so its size follows the size hint, and a shorter caption could make the whole box shrink for two seconds if this button is the widest in its column. I therefore set the button's minimum width to the width its full caption asks for, next to the existing minimum widths. The button and its timer stay local to the constructor, since the handlers are lambdas and nothing outside needs a member for them.

A test should load the box, click the button named `cmdCopyDetails`, and check that the clipboard's first two lines equal the texts of `lblTitle` and `lblVersion` and that a line starting with "Qt: " carries `qVersion()`. It should run once with `XDG_CURRENT_DESKTOP` set and once without, expecting the "Desktop" line only in the first case. It should also check that the caption reads "Copied" after the click and returns afterwards, and that Enter with the focus on the new button unloads the box. Tests that count the box's child labels or buttons, if there are any, still have to be checked.

@@ -2,8 +2,10 @@
  * Builds the About box in code and ties its lifetime to the main window, which is disabled on load
  * and enabled again on unload. Each way of closing goes through unload(), so the main window gets
  * its input back. The system information button looks up a program path through KeyValueSource,
- * tries a second value if the first gives nothing, and starts the result detached. The main form's
- * handler that opens the box is defined here too.
+ * tries a second value if the first gives nothing, and starts the result detached. The box also
+ * lists the Qt library and the system it runs on; the copy button puts that list, headed by the
+ * title and version, on the clipboard for a problem report. The main form's handler that opens the
+ * box is defined here too.
  */
 #include "about/frm_about.h"
 
@@ -13,13 +15,93 @@
 #include "runtime/app_info.h"
 #include "runtime/user_dialogs.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that the details are on the clipboard.
+constexpr int kCopiedNoticeMs = 2000;
+
+// One row of the details: what it tells, and its value here.
+struct SystemDetail
+{
+    QString name;
+    QString value;
+};
+
+// What a problem report needs besides the program's own version. The text is meant to be pasted
+// where others read it, so the host name and the user name are left out on purpose.
+QList<SystemDetail> systemDetails()
+{
+    const QList<SystemDetail> candidates = {
+        // The library loaded now, which may be newer than the one the program was built with.
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Display"), QGuiApplication::platformName()},
+        {QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
+    };
+    // A session need not name its desktop; a row without a value is left out.
+    QList<SystemDetail> details;
+    for (const SystemDetail &detail : candidates) {
+        if (!detail.value.isEmpty())
+            details.append(detail);
+    }
+    return details;
+}
+
+// The text the copy button hands over: title, version, then one "name: value" line per detail.
+QString detailsText(const QString &title, const QString &version)
+{
+    QStringList lines = {title, version};
+    const QList<SystemDetail> details = systemDetails();
+    for (const SystemDetail &detail : details)
+        lines.append(detail.name + QStringLiteral(": ") + detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selectable by mouse only: the label then takes the focus on a click but stays out of the tab
+// order.
+void makeSelectable(QLabel *label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// The details as rows of name and value. The labels belong to `parent`, the layout to whichever
+// layout it is added to.
+QGridLayout *createDetailRows(QWidget *parent)
+{
+    auto *grid = new QGridLayout;
+    const QList<SystemDetail> details = systemDetails();
+    for (int row = 0; row < details.size(); ++row) {
+        const SystemDetail &detail = details.at(row);
+        auto *name = new QLabel(detail.name + QLatin1Char(':'), parent);
+        auto *value = new QLabel(parent);
+        value->setObjectName(QStringLiteral("lblDetail") + detail.name);
+        // The text comes from the system: shown as it is, not taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(detail.value);
+        makeSelectable(value);
+        grid->addWidget(name, row, 0);
+        grid->addWidget(value, row, 1);
+    }
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+} // namespace
 
 frmAbout::frmAbout()
 {
@@ -42,9 +124,11 @@
     titleFont.setBold(true);
     titleFont.setPointSize(12);
     lblTitle->setFont(titleFont);
+    makeSelectable(lblTitle);
 
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    makeSelectable(lblVersion);
 
     lblDescription = new QLabel(QStringLiteral("Use this software to control Brelo and it's functions. Here you "
                                                "have access to Record and Playback functions."),
@@ -82,10 +166,29 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    auto *cmdCopyDetails = new QPushButton(copyCaption, this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Off as for cmdSysInfo, so Enter means OK here too.
+    cmdCopyDetails->setAutoDefault(false);
+    // One timer for all clicks: clicking again while it runs starts the notice afresh.
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, cmdCopyDetails,
+            [cmdCopyDetails, copyCaption] { cmdCopyDetails->setText(copyCaption); });
+    // The title and version are read at the click, since Form_Load fills them in later.
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, cmdCopyDetails, copiedNotice] {
+        QGuiApplication::clipboard()->setText(detailsText(lblTitle->text(), lblVersion->text()));
+        cmdCopyDetails->setText(QStringLiteral("Copied"));
+        copiedNotice->start();
+    });
+
     auto *text = new QVBoxLayout;
     text->addWidget(lblTitle);
     text->addWidget(lblVersion);
     text->addWidget(lblDescription);
+    text->addLayout(createDetailRows(this));
     auto *top = new QHBoxLayout;
     top->addWidget(picIcon, 0, Qt::AlignTop);
     top->addLayout(text, 1);
@@ -93,6 +196,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
     buttons->addStretch();
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer, 1);
@@ -108,6 +212,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     lblDescription->setMinimumWidth(260);
     lblDisclaimer->setMinimumWidth(260);
+    // Room for the full caption at all times, so the dialog does not shrink while the button shows
+    // the shorter notice.
+    cmdCopyDetails->setMinimumWidth(cmdCopyDetails->sizeHint().width());
 }
 
 // Must be paired with Form_Unload, or the main window stays disabled.
